The menu screen's command bar and movement hint show their hot keys in a separate colour, but the columns of those highlights are hand-counted numbers kept apart from the texts. Rewording or respacing either bar leaves highlights on the wrong cells, and the compiler says nothing. The hint also relies on the cursor position and colours that earlier drawing left behind.

Rework both bars so that the places of the words, their highlights and the click areas follow from the wording itself. A bar too wide for the 80-column screen should fail the build. What the screen shows and where clicks count must stay exactly as today.

The command bar on line 2 is described three times at present. `CommandBar` holds the whole text as one literal, `CommandBarAreas` repeats each word so that `WordArea` can look it up in that literal, and the hot keys are written at literal columns: 4, 11, 18 and 32 in `PaintMenuScreen`, and 47 in `WriteCommandBar`. The first two are tied together by a search, but the columns are tied to nothing. They are right today only because somebody counted them correctly.

A small rewording shows the weakness. Suppose "Information" becomes "Info" in both the literal and its area. The word still starts at column 18, but "Distribution" now starts at column 25 and "Options" at column 40. The present code still writes "D" at column 32, over the "u" of "Distribution", and a stray "O" at column 47, on the blank just after "Options". The click areas move correctly, so clicks and highlights disagree, and nothing at build time points to it.

The hint on line 24 has the same problem in another form. Its six `WriteHotKey` calls use columns 3, 7, 14, 21, 28 and 59, and the last five add a `shift` of 2 when four arrows are shown instead of two. That shift is a second hand-kept fact about the text: it is the difference in length between `FourArrows` and `TwoArrows`.

`WriteHintBar` also has a hidden precondition, which its comment admits: the cursor must stand at column 1 of line 24, and the text colours must be those that the command bar left. `PaintMenuScreen` meets it by calling `MoveCursor(1, 24)` and then writing four hot keys of the other bar before it calls `WriteHintBar`. This works because `WriteHotKey` is a direct write that takes its own colours. Still, anyone who reorders those calls can break the hint without touching its function.

For the command bar I want one table, `BarCommands`, that pairs each word with its key. `LayOutCommandBar` walks the table once at compile time, starting at column 3 and leaving three blanks between words, and produces the `MouseArea` of each command. The bar text, the highlights and the click areas then all take their columns from that one walk.

I considered a smaller step: keep the `CommandBar` literal and find each key inside its area. That would remove the counted columns, but the words would still be spelled in two places, and the shortened bar would still depend on searching for "   Options" with its exact blanks. The literal does have one advantage, since the whole line can be read at a glance. I think the table is nearly as readable, and it leaves one place to change a word.

The walk gives today's positions. "<Esc>" covers columns 3 to 7, "Find" 11 to 14, "Information" 18 to 28, "Distribution" 32 to 43 and "Options" 47 to 53. The key of each command is found inside its word, so "Esc" lies one character into "<Esc>" and lands on column 4, while the other keys are first letters and land on 11, 18, 32 and 47. With "Info" in the table instead, the highlights of the last two commands would move to 25 and 40 together with their words.

`MenuCommandBarAreas` becomes the one function in this file that decides whether Options is offered. It returns all the areas when `OptionsEnabled` is exactly 1 and all but the last otherwise, so a value of 0 or 2 still gives four areas. `WriteCommandBar` now asks it for the areas and draws just those, which means that the drawn words and the clickable words cannot differ. Options has to stay last in the table for this to hold, so the comment there says so. The startup code takes its click areas from this function too, and it gets the same span of static data as before.

I keep the bar as a single padded cursor write, followed by the hot keys as direct writes. It would be shorter to write each word directly with `WriteInBarColours`, but direct writes and cursor writes follow different colour rules. `ColourPair` allows for codes outside the usual ranges from the settings file, and for those the two rules may give different attributes. Building the text first and writing it through `WriteAtCursor` avoids that question.

For the hint, the text already marks its keys: PgUp, PgDn, Home, End and Enter are the words in angle brackets. `WriteHintBar` can therefore build the line, write it, and then go over the brackets, writing what lies between each pair in the hot key colour. The arrows have no brackets, so they keep their own call at column 3. The arrow characters do not include a bracket, so they cannot confuse the search.

With an `ItemCount` of 17 the hint has two arrows. The first bracket is at index 5 of the line, so PgUp goes to column 7, and Enter goes to column 59. With an `ItemCount` of 18 there are four arrows, the first bracket is at index 7, and PgUp and Enter go to columns 9 and 61. Both cases match what the present columns and `shift` give, but the difference now comes from the length of the arrows themselves.

The function also sets the bar colours and moves the cursor to line 24 itself, so the precondition and its comment go away. In `PaintMenuScreen` the two bars become two plain calls after `SaveScreen`, so Store4 still gets the background without them. The colours for the title are set again right after the hint, so the extra colour setting has no effect further on.

Since the positions are now computed, a wording that grows too long would otherwise run past the edge of the screen. Two `static_assert` checks against `ScreenColumns` stop that at build time. The command bar ends at column 53 with Options. The longer form of the hint, with four arrows, ends at column 76, and I check that form because the shorter one then fits as well. I also include `<cstddef>`, because `std::size_t` is now used in more places.

Tests should pin down the finished screen and not the way it is built. Useful checks are the characters and attributes of lines 2 and 24 with `OptionsEnabled` at 0, 1 and 2, and with `ItemCount` at 17 and 18, which are the two sides of the arrow condition. One more check is worth having: for each area returned by `MenuCommandBarAreas`, the hot key colour should appear inside that area, so that drawing and clicking stay in step.

@@ -1,6 +1,7 @@
 #include "screens/menu_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,18 +10,41 @@
 namespace vellumark {
 namespace {
 
-constexpr std::string_view CommandBar = "  <Esc>   Find   Information   Distribution   Options";
-// The bar without its last word, where the options are not offered.
-constexpr std::size_t BarWithoutOptions = CommandBar.find("   Options");
+// A command of the command bar: its word, and its key, which is also the part of the word
+// that shows in the hot key colour.
+struct BarCommand {
+    std::string_view word;
+    std::string_view key;
+};
 
-// The words of the command bar and their keys, Options last.
-constexpr std::array<MouseArea, 5> CommandBarAreas{{
-    WordArea(CommandBar, 2, "<Esc>", "Esc"),
-    WordArea(CommandBar, 2, "Find", "F"),
-    WordArea(CommandBar, 2, "Information", "I"),
-    WordArea(CommandBar, 2, "Distribution", "D"),
-    WordArea(CommandBar, 2, "Options", "O"),
+// The commands from left to right; Options stays last, since it is not always offered.
+constexpr std::array<BarCommand, 5> BarCommands{{
+    {"<Esc>", "Esc"},
+    {"Find", "F"},
+    {"Information", "I"},
+    {"Distribution", "D"},
+    {"Options", "O"},
 }};
+constexpr int CommandBarRow = 2;
+constexpr int HintBarRow = 24;
+constexpr int FirstWordColumn = 3;  // on both bars
+constexpr int CommandGap = 3;       // blanks between two commands
+
+// The place of each command on the bar, which is also where a click on it counts.
+constexpr std::array<MouseArea, BarCommands.size()> LayOutCommandBar() {
+    std::array<MouseArea, BarCommands.size()> areas{};
+    int column = FirstWordColumn;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int last = column + static_cast<int>(BarCommands[i].word.size()) - 1;
+        areas[i] = {MouseEvent::Kind::Click, CommandBarRow, column, last, BarCommands[i].key};
+        column = last + 1 + CommandGap;
+    }
+    return areas;
+}
+constexpr auto CommandBarAreas = LayOutCommandBar();
+static_assert(CommandBarAreas.back().lastColumn <= ScreenColumns);
+
+// The hint after its arrows; the words in angle brackets are its keys.
 constexpr std::string_view HintWords =
     "<PgUp> <PgDn> <Home> <End> to move highlighted bar, <Enter> to select";
 
@@ -35,6 +59,8 @@
 // Arrow characters: left, up, down, right.
 constexpr std::string_view FourArrows = "\x1B\x18\x19\x1A";
 constexpr std::string_view TwoArrows = "\x18\x19";
+// The longer hint, its arrows and words parted by one blank, ends on the screen.
+static_assert(FirstWordColumn + FourArrows.size() + HintWords.size() <= ScreenColumns);
 
 void PutBorderCell(Console& console, int column, int row, char character) {
     console.MoveCursor(column, row);
@@ -60,27 +86,42 @@
 
 void WriteCommandBar(Console& console, const Settings& settings) {
     UseTextColours(console, settings.BarLinesColours);
-    console.MoveCursor(1, 2);
-    const std::size_t length = settings.OptionsEnabled == 1 ? CommandBar.size() : BarWithoutOptions;
-    console.WriteAtCursor(PadTo(CommandBar.substr(0, length), 80));
-    if (settings.OptionsEnabled == 1) WriteHotKey(console, settings, 47, 2, "O");
+    console.MoveCursor(1, CommandBarRow);
+    const std::span<const MouseArea> areas = MenuCommandBarAreas(settings);
+    std::string bar;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        bar.resize(areas[i].firstColumn - 1, ' ');
+        bar += BarCommands[i].word;
+    }
+    console.WriteAtCursor(PadTo(bar, 80));
+
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int offset = static_cast<int>(BarCommands[i].word.find(BarCommands[i].key));
+        WriteHotKey(console, settings, areas[i].firstColumn + offset, CommandBarRow,
+                    BarCommands[i].key);
+    }
 }
 
-// The hint on line 24, written at the cursor, which stands at column 1 of that row, in
-// the bar colours that the command bar left.
+// The hint on line 24: the arrows, then HintWords. The arrows and the words in angle
+// brackets show in the hot key colour.
 void WriteHintBar(Console& console, const Settings& settings) {
     const bool acrossToo = settings.ItemCount > 17;
     const std::string_view arrows = acrossToo ? FourArrows : TwoArrows;
-    console.WriteAtCursor(PadTo("  " + std::string(arrows) + " " + std::string(HintWords), 80));
+    std::string hint(FirstWordColumn - 1, ' ');
+    hint.append(arrows).append(" ").append(HintWords);
+    UseTextColours(console, settings.BarLinesColours);
+    console.MoveCursor(1, HintBarRow);
+    console.WriteAtCursor(PadTo(hint, 80));
 
-    // Both hints differ only by the two extra arrows, which shift the key names.
-    const int shift = acrossToo ? 2 : 0;
-    WriteHotKey(console, settings, 3, 24, arrows);
-    WriteHotKey(console, settings, 7 + shift, 24, "PgUp");
-    WriteHotKey(console, settings, 14 + shift, 24, "PgDn");
-    WriteHotKey(console, settings, 21 + shift, 24, "Home");
-    WriteHotKey(console, settings, 28 + shift, 24, "End");
-    WriteHotKey(console, settings, 59 + shift, 24, "Enter");
+    WriteHotKey(console, settings, FirstWordColumn, HintBarRow, arrows);
+    std::size_t open = hint.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = hint.find('>', open);
+        // The key starts one character after its bracket, and columns count from 1.
+        WriteHotKey(console, settings, static_cast<int>(open) + 2, HintBarRow,
+                    std::string_view(hint).substr(open + 1, close - open - 1));
+        open = hint.find('<', close);
+    }
 }
 
 // Centres a text on its row by a cursor write. A text too long to centre starts at
@@ -99,7 +140,8 @@
 }  // namespace
 
 std::span<const MouseArea> MenuCommandBarAreas(const Settings& settings) {
-    return std::span(CommandBarAreas).first(settings.OptionsEnabled == 1 ? 5 : 4);
+    const std::size_t all = CommandBarAreas.size();
+    return std::span(CommandBarAreas).first(settings.OptionsEnabled == 1 ? all : all - 1);
 }
 
 void PaintMenuScreen(Console& console, const Settings& settings) {
@@ -129,11 +171,6 @@
     console.SaveScreen(StoreId::Store4);
 
     WriteCommandBar(console, settings);
-    console.MoveCursor(1, 24);
-    WriteHotKey(console, settings, 4, 2, "Esc");
-    WriteHotKey(console, settings, 11, 2, "F");
-    WriteHotKey(console, settings, 18, 2, "I");
-    WriteHotKey(console, settings, 32, 2, "D");
     WriteHintBar(console, settings);
 
     UseTextColours(console, settings.Line1Colours);
